RemoveFilesOfEndedRuns can leave side files of a killed run in the temporary folder for good. Side files are found only through the marked file or folder they belong to, yet the marked one is removed even when a side file could not be deleted. It is also removed when a side file appeared after the folder was listed. Nothing ever picks up such an orphan again. A marked file or folder should go only once this user's side files belonging to it are really gone; otherwise it should stay, so that a later start can finish the cleanup.

RemoveFilesOfEndedRuns lists the temporary folder once, walks through the entries whose name matches the pattern of a run's own file or folder, and skips those that DiskNames::probeWorkFile does not report as Dead. For each one that remains, it walks the same list again, removes the entries whose name continues the marked name with a '.' or a '-', and then removes the marked entry itself. The comment above the pattern states the rule behind this: only the run's own file or folder carries the mark, and side files never go on their own.

That rule makes the order of removal important. The present comment already says that side files go first because a kill in between then leaves the marked one for the next start. The marked entry is thus the only handle on its side files. If it disappears while a side file is still there, the pattern matches nothing that leads to that side file, and no later start will remove it.

The code breaks this in two ways. The first is that the lambda remove returns nothing. Both QDir::removeRecursively and QFile::remove report success as a bool, but both results are dropped, and remove(entry) runs regardless. A side folder that cannot be emptied therefore loses its marked file at the first attempt, and there is no second one.

The second way is the age of the list. The variable entries is filled before any run has been judged dead. A process that is still alive at that moment can create a side file just afterwards and then be killed, before the loop reaches its marked file. The probe then reports Dead, but the new side file is not in entries. The inner loop misses it, and the marked file is removed over it.

Take QL4242-abcdef with a side folder QL4242-abcdef.Xyz123, where removeRecursively fails on something inside the side folder. Today the failure goes unnoticed, QL4242-abcdef is deleted, and QL4242-abcdef.Xyz123 stays behind as an orphan. With the change, the failed removal makes removeSideFiles return false, so QL4242-abcdef stays. The next start finds it again and makes another attempt at the side folder.

For the second case, suppose entries holds QL4242-abcdef, and QL4242-abcdef-journal is created just before the process is killed. Today only QL4242-abcdef is removed. With the change, the folder is listed again after the probe, the journal is in that listing and is removed first, and the marked file follows. Once the run is dead, its process creates no more side files, so a listing taken at that point is late enough.

I considered letting orphaned side files be removed by their name alone, which would also clear such leftovers. That contradicts the rule in the comment, because a side file carries no mark that says it belongs to this program. Keeping the marked entry until its side files are gone solves the problem without weakening that rule. I also considered refreshing entries once per pass of the outer loop, but only the entries that have passed the probe need a fresh look, so the extra listing belongs there.

The bool result needs some care. QFile::remove also returns false when the file no longer exists, for example because a cleaner of the temporary folder was faster. Treating that as a failure would keep the marked file for no reason. So removeEntry counts a removal as done when the call succeeds or when QFileInfo::exists finds nothing at that path afterwards. A symbolic link to a folder is still removed as a file, as it is now.

A fresh listing brings a risk of its own: entryInfoList returns an empty list when the folder cannot be read, and an empty list looks exactly like "no side files". I guard against this by requiring the marked name to appear in the new listing. If it is missing, either the listing failed or the marked entry has already gone, and in both cases there is no good reason to remove anything further. removeSideFiles returns false then, and the marked entry is left alone.

Other conditions stay as they are. A side file still has to belong to the current user, and one of another user neither gets removed nor holds the marked file back. The test on the name is the same comparison, moved into isSideName. If one side file fails, the loop still goes on to the others, so as much as possible is freed at each start. The descriptor in held is closed on both paths, since ::close(held) follows the new condition unconditionally.

Callers need no change. CMain calls RemoveFilesOfEndedRuns without expecting a result, and its signature stays void. The visible difference is that a marked file or folder may now survive a start when one of its side files cannot be removed. The comment above the pattern should say so, because "go with it" no longer describes the dependency precisely.

A test should mark a file under the process id of an ended child and give it a side folder that holds a non-empty subfolder without write permission. After the first call, both the marked file and the side folder should still exist. After the permission is restored, a second call should remove both. This probably has to be skipped when the tests run as root, where the permission does not stop the removal. A second case with ordinary side files ending in .lock and -journal should confirm that everything goes in one call. The late side file is a matter of timing and is hard to provoke reliably, so I would leave it to review.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// What the temporary folder holds at this moment, hidden and special entries included.
+QFileInfoList tempEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 // "<temporary folder>/QL<process id>-XXXXXX": the name carries the process, the mark the
 // program's writers set says it is ours, so that what a killed run leaves is known and
 // removed, and nobody else's file of a like name.
@@ -37,6 +43,39 @@
         return {};
     return QFile::encodeName(
         QDir(folder).filePath(QStringLiteral("QL%1-XXXXXX").arg(qint64(::getpid()))));
+}
+
+// Removes a file, or a folder with its contents; true when nothing is left at that path, also
+// when something else took it away first.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    // A link to a folder goes as a file: what it points to stays.
+    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                             : QFile::remove(path);
+    return removed || !QFileInfo::exists(path);
+}
+
+// True when name is that of a side file of marked: the same name, continued by '.' or '-'.
+bool isSideName(const QString& name, const QString& marked) {
+    return name.size() > marked.size() && name.startsWith(marked) &&
+           (name[marked.size()] == u'.' || name[marked.size()] == u'-');
+}
+
+// Removes this user's side files of the marked file or folder, as the folder holds them now:
+// a list made while the run was alive may lack some. True when none of them is left.
+bool removeSideFiles(const QString& folder, const QString& marked) {
+    bool listed = false;
+    bool gone = true;
+    const QFileInfoList entries = tempEntries(folder);
+    for (const QFileInfo& side : entries) {
+        const QString name = side.fileName();
+        if (name == marked)
+            listed = true;
+        else if (isSideName(name, marked) && side.ownerId() == ::getuid() && !removeEntry(side))
+            gone = false;
+    }
+    // A folder that could not be read lists nothing: that says nothing about side files.
+    return listed && gone;
 }
 
 } // namespace
@@ -77,16 +116,10 @@
         return;
     // A temporary file or folder of a run, its side files ("….lock", "…-journal") and the
     // folder a Jet file is read into ("QL<pid>-abcdef.Xyz123"). Only a run's own file or
-    // folder carries the mark: its side files go with it, never on their own.
+    // folder carries the mark: its side files are found through it, never on their own, so
+    // it stays as long as one of them does.
     static const QRegularExpression own(QStringLiteral("^QL([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    const auto remove = [](const QFileInfo& entry) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    };
+    const QFileInfoList entries = tempEntries(folder);
     for (const QFileInfo& entry : entries) {
         const auto match = own.match(entry.fileName());
         if (!match.hasMatch() || entry.ownerId() != ::getuid())
@@ -98,15 +131,10 @@
         if (DiskNames::probeWorkFile(QFile::encodeName(entry.filePath()), &held) !=
             DiskNames::WorkFile::Dead)
             continue;
-        // Side files first: a kill between leaves the marked one for the next start.
-        for (const QFileInfo& side : entries) {
-            const QString name = side.fileName();
-            if (name.size() > entry.fileName().size() && name.startsWith(entry.fileName()) &&
-                (name[entry.fileName().size()] == u'.' || name[entry.fileName().size()] == u'-') &&
-                side.ownerId() == ::getuid())
-                remove(side);
-        }
-        remove(entry);
+        // Side files first: a kill between, or a side file that cannot be removed, leaves the
+        // marked one for the next start.
+        if (removeSideFiles(folder, entry.fileName()))
+            removeEntry(entry);
         ::close(held);
     }
 }
